The picture build should check every catalogue row against the source it is rendered from. Today only the first row of a source counts. If a later row that shares the source gives another width or height, the build passes, although the game needs each picture in its own row's size. A sprite or mask row whose source has no sprite row of its own name also passes as a plain picture when the rendering is opaque. Both mistakes should fail the build with an error that names the row and the source. Catalogues without these mistakes must give the same result as before.

CollectSources walks the catalogue and builds a key of the form sheet/source for each row. The set `known` holds the keys already met, and a row whose key is already in it is skipped by a bare `continue`. The comment there says it openly: only the first row in catalogue order is checked, and its width and height are the ones the source must match. Nothing compares a later row with that first one, so a disagreement inside the catalogue goes unnoticed.

This matters because the rows are not interchangeable once the pack is in use. DecodeEntry takes a width and a height and returns false when the image has another size. A later row with a wrong size therefore passes the build and probably ends as a missing picture in the running game. The build is the right place to catch it, since its job is to check the sources against the catalogue.

The second gap lies in how `figure` is determined. The code looks for a row on the same sheet whose name equals the source, and the source is a figure only if that row is a Sprite. In every other case the source counts as plain, whatever the kind of the row at hand. A Mask row that points at a plain source is thus accepted as long as the rendering is opaque, yet a mask only makes sense when the alpha channel separates a figure from its surroundings.

Take a sheet Form2 with a plain row Picture3 of 64 x 48 and source Picture3, followed by a plain row Picture10 of 60 x 48 with the same source. Under the present lines the key Form2/Picture3 is already in `known` when the second row comes, so the row is dropped and adds no error. Under the new lines the result holds "Form2/Picture3: plain picture Picture10 is 60 x 48, but plain picture Picture3 of the same source is 64 x 48". If Picture10 is 64 x 48 as well, the row is passed over silently, as it is now.

For the kind, take a plain row Picture1 with source Picture1 and a Mask row Picture2 with the same source, both on Form7. Today the Mask row is skipped as a repeat. With the new check it yields "Form7/Picture1: mask Picture2 needs a figure, but no sprite row is named Picture1". If Picture1 is a Sprite row instead, `figure` is true and the mask is accepted.

To compare a later row with the first one I need that first row and not just its key. I turn `known` into a map from the key to a pointer to the row. The pointers refer to elements of the catalogue span, which outlives the call, so no row has to be copied. `try_emplace` returns both the entry and whether it is new, which covers the old membership test and the lookup in one step. The final search for uncatalogued SVG files only asks `known` whether it contains a key, and a map answers that in the same way.

An alternative is to put the size into the key, so that two rows with different sizes count as two sources. That would check the same SVG twice and give an error about its viewBox, when the real mistake is in the catalogue. It would also break the comparison with the keys from SvgFiles, which have no size. Another alternative is a separate pass over the catalogue before the loop, but that pass would need the same map and would split the handling of one row over two places.

The kind check has to run for each row, including the first of a source, so the lookup of the source's own row moves ahead of the test for repeats. I put it into IsFigureSource with its rule unchanged. assets::SourceKind answers a similar question, but it takes no catalogue argument, whereas CollectSources must work on the catalogue it is given; the tests pass a small one of their own.

When the kind check fails, the row is left at once. For a first row this means that its SVG and rendering are not examined. That is deliberate: the source would otherwise be judged as plain, and a transparent rendering would probably add a complaint about opacity that points away from the catalogue mistake. The key is already in `known` by then, so the SVG is not also reported as a file that the catalogue does not know. A row that has both mistakes reports the kind alone, and its size shows up once the kind is right.

I leave a Plain row on a figure source alone. PlainPicture ignores alpha, so such a row still yields a usable picture, and the declared kinds do not clearly forbid it. A size mismatch on such a row is still reported, because the size comparison does not depend on the kind.

A later row that fails does not remove its source from `sources`, since the first row may already have put it there. This is acceptable because Collected documents that the build may go on only when `errors` is empty. The comment at the missing-source check does need care: it says that a source yields at most one error, which is no longer true once rows can add their own. I narrow it to the checks on the files, for which it still holds.

A test should pin down the size mismatch with two rows on one source, once with a different width and once with a different height, and expect exactly one error that names both rows. It should also cover a mask and a sprite row whose source has no sprite row of its own name, including the case where that row comes first. A mask listed before its sprite must stay free of errors, because the lookup searches the whole catalogue. The small catalogue already in use should keep giving its present results, provided that its shared rows agree in size, which is probably so but worth confirming.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +24,14 @@
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What messages call a row: its kind and its name, such as "mask Picture2".
+std::string RowText(const CataloguedPicture& row) {
+  std::string kind = "plain picture";
+  if (row.kind == PictureKind::Sprite) kind = "sprite";
+  if (row.kind == PictureKind::Mask) kind = "mask";
+  return kind + " " + std::string(row.name);
+}
 
 // The first pixel that is not fully opaque, as "(x, y)", or "" when all are.
 std::string FirstTransparentPixel(const RgbaImage& image) {
@@ -35,6 +44,16 @@
     }
   }
   return "";
+}
+
+// Whether the source of `row` is a figure. The row that names the source itself
+// tells; for a shared plain source it is the row of the same name.
+bool IsFigureSource(std::span<const CataloguedPicture> catalogue, const CataloguedPicture& row) {
+  const auto source_row = std::find_if(catalogue.begin(), catalogue.end(), [&](const CataloguedPicture& r) {
+    return r.sheet == row.sheet && r.name == row.source;
+  });
+  // A source with no row of its own name is treated as plain and must therefore be fully opaque.
+  return source_row != catalogue.end() && source_row->kind == PictureKind::Sprite;
 }
 
 // The viewBox of the SVG's root element, its numbers separated by single
@@ -72,6 +91,21 @@
   return files;
 }
 
+// Why the kind of `row` does not suit its source, or "" when it does. Sprites
+// and masks are both made from a figure; a plain picture can use any source.
+std::string KindMisfit(const CataloguedPicture& row, bool figure) {
+  if (figure || row.kind == PictureKind::Plain) return "";
+  return RowText(row) + " needs a figure, but no sprite row is named " + std::string(row.source);
+}
+
+// Why `row` cannot share a source with `first`, the row whose size the source
+// must match, or "" when both have the same size.
+std::string SizeMisfit(const CataloguedPicture& row, const CataloguedPicture& first) {
+  if (row.width == first.width && row.height == first.height) return "";
+  return RowText(row) + " is " + SizeText(row.width, row.height) + ", but " + RowText(first) +
+         " of the same source is " + SizeText(first.width, first.height);
+}
+
 }  // namespace
 
 RgbaImage ThresholdFigure(const RgbaImage& rendered) {
@@ -97,25 +131,31 @@
 Collected CollectSources(std::span<const CataloguedPicture> catalogue, const fs::path& svg_dir,
                          const fs::path& png_dir) {
   Collected collected;
-  std::set<std::string> known;
+  // Every source met so far, with the first row in catalogue order that uses it.
+  std::map<std::string, const CataloguedPicture*> known;
   for (const CataloguedPicture& row : catalogue) {
     const std::string where = Where(row.sheet, row.source);
-    // Several rows can share one source. Only the first row in catalogue order is checked and
-    // collected, and its width and height are the ones the source must match.
-    if (!known.insert(where).second) continue;
-    // The row that names the source itself tells whether it is a figure; for
-    // a shared plain source it is the row of the same name.
-    const auto source_row = std::find_if(catalogue.begin(), catalogue.end(), [&](const CataloguedPicture& r) {
-      return r.sheet == row.sheet && r.name == row.source;
-    });
-    // A source with no row of its own name is treated as plain and must therefore be fully opaque.
-    const bool figure = source_row != catalogue.end() && source_row->kind == PictureKind::Sprite;
+    const auto [entry, is_first] = known.try_emplace(where, &row);
+    const bool figure = IsFigureSource(catalogue, row);
+    const std::string kind_misfit = KindMisfit(row, figure);
+    if (!kind_misfit.empty()) {
+      collected.errors.push_back(where + ": " + kind_misfit);
+      continue;
+    }
+    // Several rows can share one source. The files are checked and collected for the first row
+    // only, and its width and height are the ones the source must match. Every later row must
+    // therefore have that same size.
+    if (!is_first) {
+      const std::string size_misfit = SizeMisfit(row, *entry->second);
+      if (!size_misfit.empty()) collected.errors.push_back(where + ": " + size_misfit);
+      continue;
+    }
 
     const fs::path svg = svg_dir / row.sheet / (std::string(row.source) + ".svg");
     if (!fs::exists(svg)) {
       collected.errors.push_back(where + ": missing source " + svg.string());
-      // Each failed check records one error and skips the source, so a source yields at most one
-      // error and never reaches `sources`.
+      // Each failed check on the files records one error and skips the source, so these checks
+      // yield at most one error per source, and a source that fails one never reaches `sources`.
       continue;
     }
     // For a 64 x 48 row this is "0 0 64 48". A viewBox with another origin, or one written as
